When an Add in the protocol VLAN port window creates its row but the device refuses the priority, the user is stuck. The dialog stays open as an add, and pressing Set again asks the device to create a row that already exists, so the priority is not sent.

In that case the dialog should carry on as an edit of the new row, with port, group and VLAN locked, so that Set retries the priority. The status line should say that the row was created without its priority. If the user closes the dialog instead, the list should be read again so that the row appears.

An Add is two writes in WriteRow. The first sends GroupVid together with createAndGo, and the second sends GroupPriority alone, because the priority is kept in another table and exists only once the row does. The sequence therefore has a state in the middle: the first Set has succeeded, the second fails, and the device holds a row that has its VLAN but not the priority the user chose.

The present lines do not tell that state apart from a create that failed outright. Both return false through RunWrites, and m_editing stays false. The dialog stays open when its OK handler answers false, so the user can press Set again, but WriteRow then takes the create path once more. A device that follows the usual row status rules refuses createAndGo for an existing row, so the lambda returns before it reaches the priority. Every further attempt ends in the same place.

Take port 3, group 1, VLAN 20 and priority 5, with the priority write timing out. Today the first Set creates the row and fails on the priority. The second Set sends VLAN 20 with createAndGo again, is refused, and priority 5 never goes out. With the new lines, the second Set sends VLAN 20 and priority 5 without a row status, which is what an edit of that row sends, and it succeeds as soon as the device answers.

WriteRow has to know that the first write went through, so I keep a local flag, created, which the lambda sets right after the successful create. RunWrites waits for each answer and returns only when the sequence is over, so capturing a local by reference is safe. Testing created together with the result of RunWrites after the call also covers a priority write that ends in an exception rather than a plain false, provided RunWrites turns the exception into a failed result, which it probably does.

Once the row exists, the situation is exactly an edit, and the edit path already does the right thing: it leaves RowStatus out so that the row is not created again. I therefore set m_editing and reuse that branch instead of adding a third path that sends only the priority. The one difference is that the VLAN travels along with its unchanged value, as it does in every edit today.

Setting the flag alone would be wrong, because the port and group edits are still open for input after an Add. If the user changed port 3 to port 4 before retrying, the edit path would address a row that does not exist. I could remember the created port and group and compare them on the next Set, but that needs state that outlives the call, and it leaves the user guessing which mode the dialog is in. Locking the three edits matches what EditBtnClick does by passing false to Run. The title changes to the edit caption as well, and the focus goes to the priority, the one field left to correct. The next Add goes through Run with true, which opens the three edits again.

The user also needs to be told, since the error by itself reads as if the whole Add had failed. I append a sentence to the text in the status panel, so the reason for the failure stays in front of it. This has to happen after RunWrites returns, because RunWrites may still be writing its own error before that. I prefer the status line to a message box, which would put one more modal window on top of a dialog that is already waiting for input.

If the user gives up and closes the dialog, the list lacks the new row, because the table is read again only after a sequence that went through. AddBtnClick therefore starts a read once Run returns with m_editing set. It sets the flag to false just before Run, so a true value there means that WriteRow created the row without its priority. If a retry has since succeeded, its own read is normally still under way, and the Ready check avoids starting a second one. Reading at the moment of the failure would be worse, since a read replaces the binding's values and probably the contents of the bound controls while the user is still working in the dialog.

Some cases keep their behaviour. A refused create leaves created false, so the dialog remains an add with its fields open, and the user can correct them. The same holds for a create whose answer is lost: the window cannot know whether the row exists, and I do not want it to guess. An Add whose two writes both succeed sends the same requests as before, and an ordinary edit only takes its caption from a constant with the same text.

A test should let the device accept the create and refuse the priority once. It should then check that the three edits are disabled, that the status line ends with the new sentence, and that the second Set carries no row status and goes through. A second test should cancel after the same failure and expect the new row in the list. A third should refuse the create itself and check that the next Set still sends createAndGo.

@@ -3,8 +3,10 @@
  * which Add and Edit share. The constructor makes the dialog, routes its OK to WriteRow, binds the
  * dialog's controls to the table's columns and starts a read. Add and Edit fill the dialog and
  * record in m_editing which of them opened it. WriteRow reads that flag to choose between creating
- * a row and changing one. Delete sends a destroy row status through the same binding without
- * opening the dialog.
+ * a row and changing one. When an Add creates its row but fails to write the priority, WriteRow
+ * turns the open dialog into an edit of that row, so that the next OK sends the priority and not
+ * the create again. If the dialog is closed instead, AddBtnClick reads the table again to list the
+ * row. Delete sends a destroy row status through the same binding without opening the dialog.
  */
 #include "windows/dot1vProtocolPortFormUnit.h"
 
@@ -17,6 +19,7 @@
 #include "windows/dot1vProtocolPortEditUnit.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,6 +27,12 @@
 
 namespace {
 const FormRegistrar<Tdot1vProtocolPortForm> registered;
+
+// The dialog's caption while it changes an existing row.
+constexpr char EditCaption[] = "Protocol VLAN Port Edit Table";
+// Appended to the status line when an Add leaves its row on the device without the priority.
+constexpr char CreatedWithoutPriority[] =
+    " The row was created, but its priority was not written: Set sends the priority again.";
 }
 
 Tdot1vProtocolPortForm::Tdot1vProtocolPortForm(QWidget* owner) : DialogTableForm(owner, new QTreeWidget, "statBar")
@@ -73,6 +82,11 @@
     // WriteRow takes the create path for as long as m_editing is false.
     m_editing = false;
     dialog->Run(QStringLiteral("Protocol VLAN Port Add Table"), true);
+    // m_editing is set here only when WriteRow created the row but could not write its priority.
+    // The list lacks that row until the table is read again. A retry that went through has started
+    // that read itself, and the window is not ready while it runs.
+    if (m_editing && Ready())
+        StartRead(*m_table);
 }
 
 void Tdot1vProtocolPortForm::EditBtnClick()
@@ -86,7 +100,7 @@
     m_editing = true;
     // Passing false leaves the port, group and VLAN edits disabled, so in practice only the
     // priority changes here.
-    dot1vProtocolPortEdit->Run(QStringLiteral("Protocol VLAN Port Edit Table"), false);
+    dot1vProtocolPortEdit->Run(QLatin1String(EditCaption), false);
 }
 
 bool Tdot1vProtocolPortForm::WriteRow()
@@ -97,7 +111,9 @@
     if (!EditsPass(*m_table, {dialog->edt_baseport, dialog->edt_groupid, dialog->edt_groupvid}, true)
         || RefuseWhileBusy(*m_table))
         return false;
-    return RunWrites(*m_table, [this](NmVarFlagGuard& flags) {
+    // Set once the device has accepted the create, whatever becomes of the priority after it.
+    bool created = false;
+    const bool written = RunWrites(*m_table, [this, &created](NmVarFlagGuard& flags) {
         if (!m_editing) {
             // The device creates a row with its VLAN; the priority, kept in
             // another table, exists once the row does.
@@ -108,6 +124,7 @@
             // If the create fails, the lambda returns false and the priority write is skipped.
             if (!m_table->Set(false, true))
                 return false;
+            created = true;
             flags.sendOnly({GroupPriority});
             return m_table->Set(false, true);
         }
@@ -116,6 +133,19 @@
         flags.sendOnly({GroupVid, GroupPriority});
         return m_table->Set(false, true);
     });
+    if (created && !written) {
+        // The device has the row but not its priority, and it would refuse a second create. The
+        // dialog goes on as an edit of that row: the next OK takes the edit path, and the port,
+        // group and VLAN are locked so that it addresses the row just created.
+        m_editing = true;
+        dialog->setWindowTitle(QLatin1String(EditCaption));
+        for (QLineEdit* edit : {dialog->edt_baseport, dialog->edt_groupid, dialog->edt_groupvid})
+            edit->setEnabled(false);
+        dialog->edt_grouppri->setFocus();
+        // After RunWrites, so that the reason for the failure stays in front of this sentence.
+        StatusPanel()->setText(StatusPanel()->text() + QLatin1String(CreatedWithoutPriority));
+    }
+    return written;
 }
 
 void Tdot1vProtocolPortForm::DeleteBtnClick()
